A column heading such as "Площадь_м²" currently goes into the recordset file as an attribute name, although older XML 1.0 name rules do not allow "²" there, so a strict reader can refuse the whole file. Headings with superscripts, fractions or other compatibility characters should get the usual "c" plus index alias, with the real heading in rs:name. Ordinary Cyrillic and Latin headings must keep their present attribute names. The schema and the rows should also draw on one description per column, because today they combine several parallel lists matched only by position.

The trouble starts with what counts as a usable attribute name. `isNameStart` accepts any `isLetter()` character, and `isNameChar` accepts any `isLetterOrNumber()` character plus a few punctuation signs and combining marks. Those Qt predicates follow broad Unicode categories, and the categories are wider than what XML 1.0 allows in a name.

The plainest case is "²". Unicode puts it in the category Number_Other, so `isLetterOrNumber()` is true and `isNameChar` lets it through. XML 1.0 does not allow it anywhere in a name. The same goes for "³" and "½". Among letters, "ª" and "µ" have letter categories but are excluded from XML names too. For sheets with areas and volumes, a heading that ends in "м²" or "м³" is quite ordinary input.

Take a Number column "Площадь_м²" at index 0 with the value 42.5. Under the present rules the heading passes as a name, so the schema declares `name="Площадь_м²"` and the row carries ` Площадь_м²="42.5"`. That is not well-formed XML, and a conforming parser stops at the character instead of skipping the column. Under the new rules the heading is turned down, the schema says `name="c0"` with `rs:name="Площадь_м²"`, and the row carries ` c0="42.5"`.

This can go unnoticed for a long time, because a lenient reader accepts such names. Our own reader is probably built on Qt's stream reader, which sorts characters by similar categories, so a round trip inside the program would prove little. That still has to be checked, but the fix does not depend on it. The file is meant for ADO-style consumers, and they are entitled to be strict.

The alias route already exists and is the documented layout: a column whose name is not an XML name is written as "c" plus its index, with the real name in rs:name. So no new format is needed, and a consumer that honours rs:name sees the same heading. The only visible difference is the attribute name of the affected columns, and a program that looked for the raw heading as an attribute would have to go through rs:name instead.

For the rule itself I consider copying the character ranges from the specification. The early editions of XML 1.0 list well over a hundred ranges, which nobody would proofread here, while the fifth edition has a short list that is more generous. It accepts "₂", for instance, and a parser written against an earlier edition refuses it. I prefer the stricter reading, because the cost of refusing a character is only an alias, and the cost of accepting a wrong one is the whole file.

The early editions also describe their lists as a principle: certain Unicode categories, minus characters with a font or compatibility decomposition, minus the compatibility area from U+F900. `QChar` offers both `category()` and `decompositionTag()`, so that principle fits in a small helper, `isVariantForm`, and two category switches. The result is not a literal copy of either edition's list, but it turns down the characters that matter here.

The canonical decomposition needs care. "й" decomposes canonically into "и" and a breve, and so do many accented Latin letters. If any decomposition disqualified a character, every Russian heading with a "й" would turn into an alias. `isVariantForm` therefore treats `NoDecomposition` and `Canonical` as ordinary, and only the other tags, such as the superscript one on "²", count as variant forms. "Длина_м" or "Номер_линий" keeps its own attribute name.

A few other characters move as well. Number_Other is no longer accepted at all, which covers signs such as "❶" that have no decomposition. Modifier letters may follow but no longer lead, as in the older rules. Roman numeral signs such as "Ⅳ" and full-width digits are compatibility forms, so they lead to an alias too. Plain digits, the hyphen and the dot stay allowed after the first character, and the underscore stays allowed everywhere.

The second half concerns how the writer uses the chosen names. The schema works from `recordset.columns`, `names` and a list of `longText` flags, while the row loop works from `recordset.columns` and `prefixes`. All of them are tied together only by the same index. The link between a value and its column is exactly the attribute name, so I want the name in the schema and the prefix in the rows to come from the same object.

A `ColumnLayout` holds the type, the real name, the attribute name, the row prefix and the long-text flag. `columnLayouts` builds the list once, before any markup, and both `schema` and the row loop take that list. I do not put these fields into `Column`, because that struct belongs to the recordset shared with other code, and prefixes are purely the writer's concern. `dataType` then needs only a type and a flag instead of the whole recordset and an index.

The prefix no longer goes through `appendEscaped`. An accepted name can contain only letters, digits, marks, the underscore, the hyphen and the dot, and an alias is built from a subset of those, so there is no markup character to replace. The real heading is different: it may contain "<" or a quote, and it still goes through `appendAttribute` into rs:name. The opening comment has to make that distinction, since it speaks of column names in general today.

The long-text pass keeps its limit: a `QString` of 255 characters is short and one of 256 is long. The present pass also examines Number and DateTime columns, although `dataType` returns for those before it looks at the flag. The new pass skips them, along with columns already marked, and the declared data types come out the same. Rows shorter or longer than the column list remain safe, because both loops still stop at the smaller of the two sizes.

A test should write one column "Площадь_м²" and one "Длина_й", then look at the bytes as well as the round trip. The first should appear as `c0` with the real heading in rs:name, and the second should appear under its own name without an rs:name. Headings with "µ", "½" and a leading digit are worth adding as alias cases. For the layout part, a String column with 255 and then 256 characters pins the two declared lengths. `writeRecordset` already takes a buffer in the tests, so none of this needs a file on disk.

@@ -1,8 +1,9 @@
 /*
- * Writes a recordset as ADO XML. Each column first gets a unique attribute name; the schema and
- * the rows are then put together as UTF-8 bytes in a buffer that goes to the device in pieces.
- * Both use the same list of names, which is what ties a value to its column when the file is read.
- * The markup is built by hand, so column names and text values have to pass through
+ * Writes a recordset as ADO XML. Each column first gets a ColumnLayout with its unique attribute
+ * name; the schema and the rows are then put together as UTF-8 bytes in a buffer that goes to the
+ * device in pieces. Both take the attribute name from the same layout, which is what ties a value
+ * to its column when the file is read.
+ * The markup is built by hand, so the columns' real names and text values have to pass through
  * appendEscaped(). saveRecordset() adds the temporary file and the rename.
  */
 #include "common/handover/RecordsetXml.h"
@@ -39,11 +40,46 @@
     QString cause_;
 };
 
-bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
+// A character that Unicode keeps only as another form of an ordinary one, such as the superscript
+// two in "м²" or the micro sign. Unicode counts these as numbers and letters, but the name rules of
+// XML 1.0 leave them out, and a strict reader refuses the whole file over one of them. Later
+// editions let some back in; an alias is readable under all of them.
+bool isVariantForm(QChar c) {
+    // The compatibility area, left out of names as a whole.
+    if (c.unicode() >= 0xF900) return true;
+    const QChar::Decomposition tag = c.decompositionTag();
+    // A canonical decomposition is no obstacle: "й" is "и" with a breve and still a plain letter.
+    return tag != QChar::NoDecomposition && tag != QChar::Canonical;
+}
+
+bool isNameStart(QChar c) {
+    if (c == u'_') return true;
+    if (isVariantForm(c)) return false;
+    switch (c.category()) {
+        case QChar::Letter_Uppercase:
+        case QChar::Letter_Lowercase:
+        case QChar::Letter_Titlecase:
+        case QChar::Letter_Other:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Digits, hyphens and dots may follow but not lead: "_2024" can be a name, "2024" cannot.
 bool isNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c.category() == QChar::Mark_NonSpacing ||
-           c.category() == QChar::Mark_SpacingCombining;
+    if (isNameStart(c) || c == u'-' || c == u'.') return true;
+    if (isVariantForm(c)) return false;
+    switch (c.category()) {
+        case QChar::Letter_Modifier:
+        case QChar::Number_DecimalDigit:
+        case QChar::Number_Letter:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+            return true;
+        default:
+            return false;  // Number_Other too: fractions, circled digits
+    }
 }
 
 // An XML name without a colon that does not begin with the reserved "xml".
@@ -85,17 +121,45 @@
     return names;
 }
 
-// Which columns hold a text longer than 255 characters, from one pass over the rows.
-QList<bool> longTextColumns(const Recordset& recordset) {
-    QList<bool> longText(recordset.columns.size(), false);
-    for (const QList<Value>& row : recordset.rows) {
-        for (qsizetype c = 0; c < row.size() && c < longText.size(); ++c) {
+// What the schema and the rows need to know of one column, settled before any markup is written.
+struct ColumnLayout {
+    ColumnType type = ColumnType::String;
+    QString name;           // the real name, as the recordset has it
+    QString attribute;      // the name in the rows: the real one or an alias
+    QByteArray rowPrefix;   // ` attribute="` in UTF-8, ready to append
+    bool longText = false;  // a String column with a text longer than 255 characters
+};
+
+// Sets longText from one pass over the rows. Only String columns declare a text length, so the
+// others are passed over.
+void markLongText(QList<ColumnLayout>& columns, const QList<QList<Value>>& rows) {
+    for (const QList<Value>& row : rows) {
+        for (qsizetype c = 0; c < row.size() && c < columns.size(); ++c) {
+            ColumnLayout& column = columns[c];
+            if (column.type != ColumnType::String || column.longText) continue;
             // Exactly 255 characters still count as short, in line with the maxLength that
             // dataType() declares. The size is in UTF-16 units, not bytes.
-            if (row[c].typeId() == QMetaType::QString && row[c].toString().size() > 255) longText[c] = true;
+            column.longText = row[c].typeId() == QMetaType::QString && row[c].toString().size() > 255;
         }
     }
-    return longText;
+}
+
+// The layouts of all columns, in the order of the recordset.
+QList<ColumnLayout> columnLayouts(const Recordset& recordset) {
+    const QStringList attributes = attributeNames(recordset.columns);
+    QList<ColumnLayout> columns;
+    columns.reserve(recordset.columns.size());
+    for (qsizetype i = 0; i < recordset.columns.size(); ++i) {
+        ColumnLayout column;
+        column.type = recordset.columns[i].type;
+        column.name = recordset.columns[i].name;
+        column.attribute = attributes[i];
+        // Nothing to escape here: neither a usable name nor an alias can hold a markup character.
+        column.rowPrefix.append(' ').append(column.attribute.toUtf8()).append("=\"");
+        columns << column;
+    }
+    markLongText(columns, recordset.rows);
+    return columns;
 }
 
 // Text for an attribute value between double quotes, in UTF-8.
@@ -224,8 +288,8 @@
     }
 }
 
-QByteArray dataType(const Recordset& recordset, int column, bool longText) {
-    switch (recordset.columns[column].type) {
+QByteArray dataType(ColumnType type, bool longText) {
+    switch (type) {
         case ColumnType::Number:
             return "<s:datatype dt:type=\"number\" dt:maxLength=\"8\" rs:precision=\"15\" rs:fixedlength=\"true\"/>";
         case ColumnType::DateTime:
@@ -238,21 +302,21 @@
     return "<s:datatype dt:type=\"string\" dt:maxLength=\"255\"/>";
 }
 
-QByteArray schema(const Recordset& recordset, const QStringList& names) {
+QByteArray schema(const QList<ColumnLayout>& columns) {
     QByteArray out;
-    const QList<bool> longText = longTextColumns(recordset);
     out.append(
         "\t<s:Schema id=\"RowsetSchema\">\n"
         "\t\t<s:ElementType name=\"row\" content=\"eltOnly\" rs:updatable=\"true\">\n");
-    for (int i = 0; i < recordset.columns.size(); ++i) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnLayout& column = columns[i];
         out.append("\t\t\t<s:AttributeType");
-        appendAttribute(out, "name", names[i]);
+        appendAttribute(out, "name", column.attribute);
         // The real name is needed only beside an alias; without it the reader takes the
         // attribute's name.
-        if (names[i] != recordset.columns[i].name) appendAttribute(out, "rs:name", recordset.columns[i].name);
+        if (column.attribute != column.name) appendAttribute(out, "rs:name", column.name);
         appendAttribute(out, "rs:number", QString::number(i + 1));
         out.append(" rs:nullable=\"true\" rs:maydefer=\"true\" rs:write=\"true\">\n\t\t\t\t");
-        out.append(dataType(recordset, i, longText[i]));
+        out.append(dataType(column.type, column.longText));
         out.append("\n\t\t\t</s:AttributeType>\n");
     }
     out.append("\t\t\t<s:extends type=\"rs:rowbase\"/>\n\t\t</s:ElementType>\n\t</s:Schema>\n");
@@ -262,14 +326,7 @@
 }  // namespace
 
 void writeRecordset(QIODevice& device, const Recordset& recordset) {
-    const QStringList names = attributeNames(recordset.columns);
-    // Escaped once here, as the same names recur in row after row.
-    QList<QByteArray> prefixes;  // ` name="` of each column, ready to append
-    for (const QString& name : names) {
-        QByteArray prefix(" ");
-        appendEscaped(prefix, name);
-        prefixes << prefix.append("=\"");
-    }
+    const QList<ColumnLayout> columns = columnLayouts(recordset);
     QByteArray out;
     out.reserve(1 << 16);
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml xmlns:s=\"")
@@ -285,7 +342,7 @@
         .append("\" sheet:headerRow=\"")
         .append(QByteArray::number(recordset.headerRow))
         .append("\">\n");
-    out.append(schema(recordset, names));
+    out.append(schema(columns));
     out.append("\t<rs:data>\n");
     auto write = [&device](QByteArray& chunk) {
         QString cause;
@@ -296,10 +353,10 @@
     for (const QList<Value>& row : recordset.rows) {
         out.append("\t\t<z:row");
         // Values beyond the last column have no attribute name and are left out.
-        for (int i = 0; i < recordset.columns.size() && i < row.size(); ++i) {
+        for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) {
             if (!row[i].isValid()) continue;
-            out.append(prefixes[i]);
-            appendValue(out, row[i], recordset.columns[i].type);
+            out.append(columns[i].rowPrefix);
+            appendValue(out, row[i], columns[i].type);
             out.append('"');
         }
         out.append("/>\n");
